A demonstration can only be watched at its own pace or broken off with Enter, Space, Escape or a double-click. Someone who needs a moment to read a hint or look at a panel has to give it up and start again.

Let the viewer hold the demonstration. P should pause it where it stands, and P again should let it go on from there. N should play to the end of the current step and pause at the next one. The drawn arrow should change colour while paused. Breaking off must work as before, also during a pause.

The player is a set of timers, and `wirePlayer` connects each one straight to its tick method: `Timer1->onTimer` calls `Timer1_Timer`, and so on down to `TimerStart`. Once a timer is on, nothing stands between it and its tick. The only say the viewer has is the `abort` lambda and the three keys in `onKeyUp`, and both of them just switch `TimEnd` on, which closes the demonstration.

For a teaching tool that is a real gap. The viewer may need to read what is on the screen, but the steps follow one another at a fixed pace. I want P to freeze the play and continue it, and N to play the current step out and then stop at the next one.

The obvious way to pause is to switch the running timers off and switch the same ones on again later. I don't like that here. The file's opening comment says that each timer switches itself off and the next one on, so a pause would have to remember exactly which timers were running. Any code that switches a timer on during the pause would also restart the play behind the viewer's back.

Holding back the ticks is simpler. The timers keep firing, but while the demonstration is paused the `onTimer` handler returns before it calls the tick method. No tick method runs, so no counter, pointer position or typed text that these methods keep can move. On resuming, the next tick carries on with the same values, and whichever timers were on are still on.

That gives one small lambda, `held`, which takes a pointer to a tick method and returns the guarded handler. The nine numbered timers and `TimerStart` all go through it. `TimEnd` stays connected directly, and this is deliberate: the closing has to work during a pause, so Enter, Space, Escape and the double-click must still take effect then. A pause that also blocked the way out would be worse than no pause at all.

Guarding inside the tick methods instead would put the same check in ten places. It would also change what a direct call does. The bench calls `Timer2_Timer()` itself, and the methods are public so that a test can drive a single tick. With the guard in the wiring, such a call still runs the tick as it does today.

The pause needs state: whether it is on, which step N is playing out, and the arrow's usual fill colour. It belongs to one window, so a file-level variable would be wrong, because a fresh window plays each demonstration and would have to reset it. I keep it in a `ViewerHold` object, created in `wirePlayer` and shared by the handlers through a `std::shared_ptr`. It lives as long as the handlers that hold it and starts clean with each window. `<memory>` is included for that.

For N, I record the current `DemoStep` in `leaving_` and let the play run. Each guarded tick first compares `DemoStep` with `leaving_` and pauses when they differ. Checking before the tick rather than after it matters, because a tick may end in an error. A check placed after the call would then be skipped, while a check at the start of the next tick still sees that the step has changed. It also covers a jump to another step as well as the ordinary advance, since only the number counts. A branch that leads back to the very same step doesn't count as a new one, and I think that is acceptable.

Take `DemoStep` 3 and a released N, key code 78. Today 78 matches none of the three codes in `onKeyUp`, so nothing happens and the play runs through step 4 and beyond. With the change, `leaving_` becomes 3. Ticks that find `DemoStep` at 3 run as usual. The first guarded tick that finds it at 4 pauses, sets `leaving_` back to 0 and returns without calling its method, so step 4 stands built but has not begun to move.

P is key code 80, which today is ignored in the same way. With the change, the first P sets `paused_`, and a `Timer2` tick after it returns at once. A second P clears `paused_`, and the next tick calls `Timer2_Timer` again. If P is pressed while N is playing a step out, the pause comes at once and `leaving_` is cleared, so the following P resumes free play instead of stopping at the next step. Zero can serve as "no step" because `DemoStep` starts at 1 and a branch of "0" is no jump.

A frozen picture looks much like a slow one, so the pause has to be seen. The arrow's fill lines turn orange while it lasts, and their earlier colour is read from the first of them before it is replaced, so that resuming restores it. The colour has the same &H00BBGGRR form as the click box's colour. During some drags a cursor picture, `ImgICO`, stands in for the arrow. In that case the pause calls `pointMove`, which the glides already use to draw the arrow at the pointer, so the orange is visible there too. The next tick of such a drag probably moves the arrow away again, as it does on each move.

The keys are handled after the existing check on `keysBefore_` and `cameAt_`. A P or N that was already held down when the demonstration came therefore doesn't pause it, just as an early Enter doesn't break it off. The text boxes are locked, so neither letter types anything, and key preview lets the window see both wherever the focus is. I use letters because the three existing branches leave them free. That letter keys arrive with their capital's code is the usual convention for these key codes, but it still has to be checked against the forms layer.

The comment in `wirePlayer` speaks only of the abort keys, so it has to mention the pause keys too, and the opening comment of the file should say where the hold is applied. Otherwise someone adding a timer later might connect it directly, and that timer would run on through a pause.

A test should release P during a glide, let some time pass, and check that `PointerX`, `PointerY` and `DemoStep` have not changed, then release P again and see the pointer move. A second test should release N and check that the play stops with `DemoStep` one further on a step without a branch. A third should pause and then release Escape, and expect the window to close. The fill colour of `LPoinB(0)` is worth checking before, during and after a pause.

@@ -4,6 +4,11 @@
 // timers: each switches itself off and the next one on, and a step ends in
 // doNext or GoStep, which build the next step inside the tick that ended
 // this one. The arithmetic lives in demo_rules.h.
+//
+// The viewer can hold the play: P pauses it and lets it go on, N plays the
+// step to its end and pauses at the next. The timers of a paused
+// demonstration stay as they are, but their ticks are kept from the player
+// (wirePlayer); only the closing sequence runs on.
 //
 // The glides, typing, the panel clicks, the short wait and the closing skip
 // a statement that fails and go on; the step aim, the long wait, the flash
@@ -19,6 +24,8 @@
 #include "simulator/shell_tables.h"
 #include "startup/run_state.h"
 
+#include <memory>
+
 using forms::skip;
 using shelljudge::place;
 using shelljudge::rectOf;
@@ -38,36 +45,108 @@
 // The stage marker: the source frame parked left of the window.
 constexpr double StageMarkerLeft = -100;
 
+// The keys that hold the play (a letter's key code is its capital), and the
+// arrow's fill while it is paused (&H00BBGGRR: orange).
+constexpr int PauseKey = 'P';
+constexpr int NextStepKey = 'N';
+constexpr uint32_t PausedFill = 0x0000A5FF;
+
+// The viewer's hold on the demonstration of one window.
+class ViewerHold {
+public:
+    explicit ViewerHold(FrmYanShi &window) : window_(window) {}
+
+    void togglePause() {
+        if (paused_)
+            resume();
+        else
+            pause();
+    }
+
+    // Plays the current step to its end and pauses at the one after it.
+    void playOneStep() {
+        resume();
+        leaving_ = window_.DemoStep;
+    }
+
+    // Asked before each tick: true when the tick must not reach the player.
+    // The step is compared here, not after the tick that changed it, so that
+    // a tick ended by an error is followed by the pause all the same.
+    bool keepsTick() {
+        if (leaving_ != 0 && window_.DemoStep != leaving_) pause();
+        return paused_;
+    }
+
+private:
+    void pause() {
+        paused_ = true;
+        leaving_ = 0;
+        fill_ = window_.LPoinB(0)->borderColor();
+        paintArrow(forms::Color(PausedFill));
+        // A cursor picture stands in for the arrow: bring the arrow back to
+        // show the pause.
+        if (window_.ImgICO->visible()) skip([&] { window_.pointMove(); });
+    }
+
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        paintArrow(fill_);
+    }
+
+    void paintArrow(forms::Color fill) {
+        for (int i = 0; i < demo::FillLines; ++i) window_.LPoinB(i)->setBorderColor(fill);
+    }
+
+    FrmYanShi &window_;
+    bool paused_ = false;
+    int leaving_ = 0;       // the step to play out before pausing; 0: none
+    forms::Color fill_ = 0; // the arrow's own fill, kept during a pause
+};
+
 } // namespace
 
 void FrmYanShi::wirePlayer() {
-    // The abort keys count wherever the focus is, and the boxes the
+    // The abort and pause keys count wherever the focus is, and the boxes the
     // demonstration types into are not the user's to type in.
     setKeyPreview(true);
     for (forms::TextBox *t : {Text1, Text2, Text4}) t->setLocked(true);
 
-    Timer1->onTimer = [this] { Timer1_Timer(); };
-    Timer2->onTimer = [this] { Timer2_Timer(); };
-    Timer3->onTimer = [this] { Timer3_Timer(); };
-    Timer4->onTimer = [this] { Timer4_Timer(); };
-    Timer5->onTimer = [this] { Timer5_Timer(); };
-    Timer6->onTimer = [this] { Timer6_Timer(); };
-    Timer7->onTimer = [this] { Timer7_Timer(); };
-    Timer8->onTimer = [this] { Timer8_Timer(); };
-    Timer9->onTimer = [this] { Timer9_Timer(); };
-    TimerStart->onTimer = [this] { TimerStart_Timer(); };
+    // Every timer of the steps ticks through the viewer's hold.
+    const auto hold = std::make_shared<ViewerHold>(*this);
+    auto held = [this, hold](void (FrmYanShi::*tick)()) {
+        return [this, hold, tick] {
+            if (hold->keepsTick()) return;
+            (this->*tick)();
+        };
+    };
+    Timer1->onTimer = held(&FrmYanShi::Timer1_Timer);
+    Timer2->onTimer = held(&FrmYanShi::Timer2_Timer);
+    Timer3->onTimer = held(&FrmYanShi::Timer3_Timer);
+    Timer4->onTimer = held(&FrmYanShi::Timer4_Timer);
+    Timer5->onTimer = held(&FrmYanShi::Timer5_Timer);
+    Timer6->onTimer = held(&FrmYanShi::Timer6_Timer);
+    Timer7->onTimer = held(&FrmYanShi::Timer7_Timer);
+    Timer8->onTimer = held(&FrmYanShi::Timer8_Timer);
+    Timer9->onTimer = held(&FrmYanShi::Timer9_Timer);
+    TimerStart->onTimer = held(&FrmYanShi::TimerStart_Timer);
+    // Not held: a paused demonstration can still be broken off.
     TimEnd->onTimer = [this] { TimEnd_Timer(); };
 
     auto abort = [this] { TimEnd->setEnabled(true); };
     onDblClick = abort;
     for (forms::Image *i : {Image1, Image2, Image3, Image4, Image5}) i->onDblClick = abort;
-    onKeyUp = [this](int &keyCode, int) {
+    onKeyUp = [this, hold](int &keyCode, int) {
         // A key held on the screen as the demonstration came was not
         // pressed to break it off.
         if (forms::pressOfKeyInHand() <= keysBefore_ || forms::actInHandMadeBy(cameAt_)) return;
         if (keyCode == forms::vbKeyReturn || keyCode == forms::vbKeySpace ||
             keyCode == forms::vbKeyEscape)
             TimEnd->setEnabled(true);
+        else if (keyCode == PauseKey)
+            hold->togglePause();
+        else if (keyCode == NextStepKey)
+            hold->playOneStep();
     };
 }
 
